A cost claim can quietly miss. If a shrouded key bag sits inside a nested safe contents bag of a plain safe, claiming a key count leaves that bag at its real count. If the bundle has no shrouded key bag in a plain safe, or no encrypted safe when the safes are claimed, the claim still reports success. A test then holds an ordinary bundle that it believes to be hostile. Key claims should reach nested key bags too, and a key or safe claim that the bundle has nothing to carry should be refused with an error naming what is missing.

ClaimKeys goes through the safes, opens the plain data ones and looks at each bag directly inside them. Any bag whose type is not NID_pkcs8ShroudedKeyBag is skipped. That is right for a certificate bag, but it also skips a safe contents bag, which is itself a list of bags and may hold a shrouded key. ClaimSafes skips whatever is not an encrypted safe in the same way. Neither function remembers whether it rewrote or copied anything, so both end in `return {}` even when every element was skipped.

This matters because of what the result is for. The unit tests and the benchmark call sim::ClaimCost and name the outcome `hostile`, so they rely on the claim being in the bundle. A bundle that comes back with its real counts makes such a test measure the wrong thing, and the failure, if there is one, appears far from its cause. The helper that failed to make the claim is the best place to say so.

Take a bundle with one plain safe that holds a safe contents bag, which in turn holds one shrouded key bag at 2048 iterations, and claim 1000000 for the keys. Today the outer bag fails the type comparison, the loop continues, and ClaimKeys succeeds with the key still at 2048. With the change the inner bag is found and its count becomes 1000000. For the other half, take a bundle whose safes are all plain and claim a safe count of 5000000. Today ClaimSafes skips every safe and returns success, whereas afterwards it fails with "the bundle has no encrypted safe".

For the nested bags I move the bag loop into a function of its own, ClaimKeyBags, which calls itself on nested safe contents and returns how many key bags it rewrote. PKCS12_SAFEBAG_get0_safes suits this, because it returns null for every bag that is not a safe contents bag, so no separate type check is needed. The rewrite happens in place in the parsed structure, as it does now. PKCS12_pack_p7data on the outer list therefore encodes the nested bags with their new counts, and nothing has to be packed at the inner level.

I considered a separate pass that first checks whether the bundle can carry the claims. It would have to unpack the plain safes a second time and repeat the same walk, and the two walks could drift apart. Counting during the rewrite avoids that. The total also has to be taken over all safes: a plain safe that holds only certificates is normal as long as another one holds a key, so ClaimKeys refuses only after its outer loop, when the sum is still 0.

ClaimSafes needs more care, because it takes the whole ClaimedCost and probably also runs when only the keys are claimed; that still has to be checked at its call. A bundle without an encrypted safe is perfectly good for a claim on the keys alone. The refusal therefore applies only if safeIterations is set or extraEncryptedSafes is above 0. One message serves both claims, since both lack the same thing.

ClaimKeyBags returns Result<int>, so a failure from SetEncryptionCount, which is a Result<void>, has to be passed on through Fail(r.error()) instead of being returned directly. The error itself stays the same. An empty nested list simply adds 0 to the count. Bundles that already have an encrypted safe and a shrouded key directly in a plain safe take the same steps as before, and the existing callers probably all pass such bundles.

Tests should pin down a nested key bag whose count reads back as the claimed one, and a key claim refused when no plain safe holds a shrouded key bag. They should also cover a bundle without an encrypted safe: a safe count and an extra copy are each refused, while a claim on its keys alone still succeeds. That last case guards the condition in ClaimSafes, which is the easiest part to get wrong.

@@ -82,32 +82,55 @@
   return {};
 }
 
-// Only plain data safes are opened, because their bags can be read without decrypting. Each
-// shrouded key bag has its encryption count rewritten while its encrypted bytes stay as they were.
-// The safe is then packed again and put in place of the old one.
+// Rewrites the encryption count of each shrouded key bag in `bags`, also of those in nested safe
+// contents, and returns how many there were. Their encrypted bytes stay as they were.
+Result<int> ClaimKeyBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int64_t count) {
+  int claimed = 0;
+  for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags); ++b) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, b);
+    // Null unless the bag is itself a list of bags.
+    if (const auto* nested = PKCS12_SAFEBAG_get0_safes(bag); nested != nullptr) {
+      const Result<int> inner = ClaimKeyBags(nested, count);
+      if (!inner) return Fail(inner.error());
+      claimed += *inner;
+      continue;
+    }
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+    const X509_ALGOR* alg = nullptr;
+    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+    if (Result<void> r = SetEncryptionCount(Mutable(alg), count); !r) return Fail(r.error());
+    ++claimed;
+  }
+  return claimed;
+}
+
+// Only plain data safes are opened, because their bags can be read without decrypting. Each safe
+// is packed again after its key bags are rewritten and put in place of the old one. A bundle with
+// no key bag to carry the claim is refused, since it would come back claiming nothing.
 Result<void> ClaimKeys(STACK_OF(PKCS7) * safes, int64_t count) {
+  int claimed = 0;
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     if (!PKCS7_type_is_data(p7)) continue;
     BagsPtr bags(PKCS12_unpack_p7data(p7));
     if (!bags) return Fail(OpenSSLError("safe contents"));
-    for (int b = 0; b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
-      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
-      if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-      const X509_ALGOR* alg = nullptr;
-      X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-      if (Result<void> r = SetEncryptionCount(Mutable(alg), count); !r) return r;
-    }
+    const Result<int> found = ClaimKeyBags(bags.get(), count);
+    if (!found) return Fail(found.error());
+    claimed += *found;
     PKCS7* packed = PKCS12_pack_p7data(bags.get());
     if (packed == nullptr) return Fail(OpenSSLError("safe contents"));
     // The stack now holds the new safe, so the old one is freed to avoid keeping two owners.
     sk_PKCS7_set(safes, i, packed);
     PKCS7_free(p7);
   }
-  return {};
-}
-
+  if (claimed == 0) return Fail("no plain safe of the bundle holds a shrouded key bag");
+  return {};
+}
+
+// A bundle without an encrypted safe is refused only when a count or copies are claimed for one; a
+// claim on the keys alone does not need it.
 Result<void> ClaimSafes(STACK_OF(PKCS7) * safes, const ClaimedCost& cost) {
+  bool found = false;
   // n is fixed before the loop, so copies appended below are neither revisited nor copied again.
   // For example, one encrypted safe with extraEncryptedSafes of 2 ends as three, each carrying the
   // rewritten count because the rewrite comes before the copying.
@@ -115,6 +138,7 @@
   for (int i = 0; i < n; ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     if (!PKCS7_type_is_encrypted(p7)) continue;
+    found = true;
     if (cost.safeIterations) {
       X509_ALGOR* alg = p7->d.encrypted->enc_data->algorithm;
       if (Result<void> r = SetEncryptionCount(alg, *cost.safeIterations); !r) return r;
@@ -126,6 +150,9 @@
       if (!dup || sk_PKCS7_push(safes, dup.get()) <= 0) return Fail(OpenSSLError("safe copy"));
       (void)dup.release();
     }
+  }
+  if (!found && (cost.safeIterations || cost.extraEncryptedSafes > 0)) {
+    return Fail("the bundle has no encrypted safe");
   }
   return {};
 }
